The diamond marker reaches 0.52 above and below its centre, although MarkerShapes::Pieces promises outlines inside the square from (−0.5, −0.5) to (0.5, 0.5). Its top and bottom tips should stay within that square without changing its proportions, because callers size prints by it.

The diamond entry is written as four literal corners, (0, 0.52), (0.42, 0), (0, −0.52) and (−0.42, 0), and they go into the table exactly as typed. The header says that pieces lie inside the square from (−0.5, −0.5) to (0.5, 0.5), so the top and bottom tips break that promise by 0.02 each. MarkerMeshes passes the pieces to print.Add together with a size, so the overshoot probably scales with the print and lets the tips stick out beyond the area meant for it.

Typing 0.5 for the two tips would be the smallest fix, but it would also make the diamond slightly wider in relation to its height unless the side corners were recalculated too. Clamping each coordinate has the same flaw. I prefer a small helper, Fitted, which finds the largest absolute coordinate in a shape and shrinks the whole shape about the origin when that coordinate exceeds 0.5. The literals then keep describing the proportions, and the limit is stated in code. I apply it to the diamond alone, since that is the entry with the fault, and the neighbouring entries stay as they are.

The reach starts at 0.5, so a shape that already fits is never enlarged, and an empty shape passes through without a division by zero. The order of the arithmetic matters as well: I divide by the reach first and multiply by 0.5 afterwards. A corner at the full reach then becomes exactly 1 and ends at exactly 0.5, whereas a precomputed factor could round to slightly more than the limit.

Today the top corner comes out as (0, 0.52) and the right one as (0.42, 0). With the helper they become (0, 0.5) and about (0.404, 0), so the diamond is roughly 4 percent smaller in both directions. It keeps its single piece, the order of its corners and its convexity, because uniform scaling affects none of these. A test should check that both coordinates of each diamond corner lie between −0.5 and 0.5, and that the ratio of width to height is still 0.42 to 0.52.

@@ -86,6 +86,25 @@
     return shape;
 }
 
+// Shrinks a shape about the origin until it lies inside the square from (−0.5, −0.5) to (0.5, 0.5)
+// and keeps its proportions. A shape that already fits is not changed.
+Shape Fitted(Shape shape) {
+    constexpr float half = 0.5f;
+    float reach = half;
+    for (const Outline& piece : shape) {
+        for (const engine::Vector2& p : piece) {
+            reach = std::fmax(reach, std::fmax(std::abs(p.x), std::abs(p.y)));
+        }
+    }
+    for (Outline& piece : shape) {
+        for (engine::Vector2& p : piece) {
+            // Dividing first puts the furthest corner at exactly half, with no rounding past it.
+            p = p / reach * half;
+        }
+    }
+    return shape;
+}
+
 struct Entry {
     std::string_view name;
     Shape shape;
@@ -100,7 +119,8 @@
         Entry{"square", {Rect(0.78f, 0.78f)}},
         Entry{"star", Star()},
         Entry{"dot", {Circle({0.0f, 0.0f}, 0.3f)}},
-        Entry{"diamond", {{{0.0f, 0.52f}, {0.42f, 0.0f}, {0.0f, -0.52f}, {-0.42f, 0.0f}}}},
+        Entry{"diamond",
+              Fitted({{{0.0f, 0.52f}, {0.42f, 0.0f}, {0.0f, -0.52f}, {-0.42f, 0.0f}}})},
         Entry{"plus", {Rect(0.98f, 0.32f), Rect(0.32f, 0.98f)}},
         Entry{"cross", {Rect(1.12f, 0.28f, 45.0f), Rect(1.12f, 0.28f, -45.0f)}},
         Entry{"bar", {Rect(1.0f, 0.36f)}},
